When `rebased_http` redirects a request to the other origin, the Origin and Referer headers passed with that request still name the old origin. A stand-in that checks either header then sees its own address in the URL and a different one in the headers, and it may treat the call as foreign.

When a request's URL is changed, an Origin or Referer given with that request should name the new origin too, however the header name is capitalised. Requests whose URL passes unchanged should keep their headers as given, as should headers installed through `set_injected_headers`.

The four request methods, `post`, `post_data_with_params`, `post_data` and `get`, all treat their arguments the same way. They pass `url` through `rebase` and hand `headers` to `inner_` exactly as received. That is enough to reach the other server, but two standard request headers also carry an origin in their value. Origin holds a bare origin, and Referer usually holds a whole URL. If a caller supplies either of them for the old service, the redirected request contradicts itself.

Take `from` as "a" and `to` as "b", with a `get` for "a/x" that carries Referer "a/home" and Origin "a". Today the inner object receives the URL "b/x", but still Referer "a/home" and Origin "a". A server that compares these headers with its own address probably rejects such a request or handles it as cross-origin. The point of the class is that one build can run against a stand-in, so the stand-in should see the request that the real service would see, with only the origin exchanged. After the change the same call arrives with "b/x", "b/home" and "b".

The headers should follow the URL only when the URL itself changes. Suppose a caller fetches "c/x" from an unrelated server and sends Referer "a/home". That server may accept the request precisely because the Referer names the known service, and it knows nothing of the stand-in. Replacing the value there would break a request that this class is supposed to leave alone. So `rebase_headers` first compares `rebase(url)` with `url` and returns the headers as they are when the two are equal. This also covers the case where both origins are the same, because no URL changes then.

The same argument decides what happens to injected headers. The inner client sends them with every request, including those to other origins, and `set_injected_headers` cannot know which URLs will come later. Rewriting them at that point would alter requests that are not redirected, and merging them into each call would duplicate the inner client's work. They therefore keep going to the inner object as given, and the comment on the new function says that they are not covered.

Matching the value needs some care, because `rebase` requires the '/' after the origin: with `from` "host", a bare "host" does not match. That is right for URLs, and I don't want to loosen it, since the class promises to change only URLs that start with `from` followed by '/'. An Origin value, however, is exactly such a bare origin. I solve this by adding a '/' to the header value, passing the result to `rebase`, and dropping the last character again. "a" becomes "a/", then "b/", then "b". "a/home" becomes "a/home/", then "b/home/", then "b/home".

The same step is harmless for values that do not match. "host2" with `from` "host" turns into "host2/", which `rebase` returns unchanged, and dropping the slash restores "host2". An Origin of "null" and an empty value come back as they were for the same reason. Dropping the last character is always safe, because the string passed in ends in '/' and the replacement keeps whatever follows the matched prefix; if nothing follows, the result is the new origin with its own closing '/'.

HTTP header names ignore case, so a caller may write "referer" as well as "Referer". I compare names with `std::tolower` on `unsigned char`, which avoids undefined behaviour for negative `char` values. Only the two names Origin and Referer are considered. Scanning every header value for the old origin would be shorter, but it could rewrite a custom header whose meaning this class does not know, and the file's own description says that the other arguments are handed on untouched. That description does have to mention the two headers now.

The new code can stay in an unnamed namespace, because `rebase` is public and const and is all that it needs from the object. No declaration of the class changes, and callers compile as before. `rebase_headers` builds a new `http_fields`, so the caller's vector is not modified, and the order and number of fields stay the same. The temporary lives until the inner call returns, just like the string from `rebase(url)`. The cost is one copy of a short vector, a second call of `rebase` for the URL and, when the URL changes, one more call for each Origin or Referer header, which is negligible next to a network transfer.

A test should use an inner object that records what it receives, and call each of the four methods with a URL under `from`. It should pin down that a bare Origin, a Referer with a path and a lower-case header name all arrive with the new origin, while an unrelated header with the same value arrives untouched. A second group should send the same headers to a foreign URL and expect them back exactly. One case with "host2" as the Origin guards the boundary of the match.

@@ -1,14 +1,51 @@
 /*
  * Forwards each call to another http object and swaps the origin of the URL on the way. The
- * request methods pass their URL through `rebase` and hand the other arguments on untouched, while
- * settings, flags and `mkurl` go straight to the inner object. Only a reference to that object is
+ * request methods pass their URL through `rebase`; when that changes it, the request's own Origin
+ * and Referer headers follow. The other arguments are handed on untouched, while settings, flags
+ * and `mkurl` go straight to the inner object. Only a reference to that object is
  * held, so it must outlive this one, and a setting made here is made on the inner object itself.
  */
 #include "rebased_http.h"
 
+#include <algorithm>
+#include <cctype>
 #include <utility>
 
 namespace qor {
+
+namespace {
+
+// Header names are compared without regard to case.
+bool same_name(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+// The headers whose value is an origin or a URL of the site that the request comes from.
+bool names_origin(const std::string& name) {
+  return same_name(name, "Origin") || same_name(name, "Referer");
+}
+
+// `headers` as they are sent with a request for `url`. They change only together with the URL: a
+// server that is not replaced still expects the origin it knows. Injected headers go to every
+// server and so are not covered here.
+http_fields rebase_headers(const rebased_http& self, const std::string& url,
+                           const http_fields& headers) {
+  http_fields sent = headers;
+  if (self.rebase(url) == url) return sent;
+  for (auto& field : sent) {
+    if (!names_origin(field.first)) continue;
+    // An Origin has no '/' at its end, but `rebase` needs one to match, so one is lent to it.
+    std::string value = self.rebase(field.second + "/");
+    value.pop_back();
+    field.second = std::move(value);
+  }
+  return sent;
+}
+
+}  // namespace
 
 // The added '/' ends the match at the origin's boundary: with `from` "host", "host/x" matches, but
 // "host2/x" and a bare "host" do not.
@@ -28,14 +65,16 @@
                                                   const http_progress& progress,
                                                   const http_write_callback& write,
                                                   bool no_intercept, bool to_file) {
-  return inner_.post(rebase(url), params, headers, progress, write, no_intercept, to_file);
+  return inner_.post(rebase(url), params, rebase_headers(*this, url, headers), progress, write,
+                     no_intercept, to_file);
 }
 
 std::unique_ptr<http_response> rebased_http::post_data_with_params(
     const std::string& url, bytes& body, const http_fields& params, const http_fields& headers,
     const http_progress& progress, const http_write_callback& write, bool no_intercept) {
   // `body` travels on by reference, so the inner object works on the caller's own buffer.
-  return inner_.post_data_with_params(rebase(url), body, params, headers, progress, write,
+  return inner_.post_data_with_params(rebase(url), body, params,
+                                      rebase_headers(*this, url, headers), progress, write,
                                       no_intercept);
 }
 
@@ -44,7 +83,8 @@
                                                        const http_progress& progress,
                                                        const http_write_callback& write,
                                                        bool no_intercept) {
-  return inner_.post_data(rebase(url), body, headers, progress, write, no_intercept);
+  return inner_.post_data(rebase(url), body, rebase_headers(*this, url, headers), progress, write,
+                          no_intercept);
 }
 
 std::unique_ptr<http_response> rebased_http::get(const std::string& url, const http_fields& params,
@@ -52,7 +92,8 @@
                                                  const http_progress& progress,
                                                  const http_write_callback& write,
                                                  bool no_intercept) {
-  return inner_.get(rebase(url), params, headers, progress, write, no_intercept);
+  return inner_.get(rebase(url), params, rebase_headers(*this, url, headers), progress, write,
+                    no_intercept);
 }
 
 std::string rebased_http::mkurl(const std::string& url, const http_fields& params) {
